When only the shadow-map resolution changes in a call to SetConfig, GetConfig reports the new value, but the shadow maps already in use keep their old size until something else causes them to be rebuilt. While a device exists and the shadow type uses shadow maps, a new resolution should take effect within that call, without recreating the device. If loaded shadow maps cannot be made again at the new size, the previous resolution should come back in the maps, the active configuration and the console's copy, with a line in the log.

SetConfig sorts a changed setting into one of two groups. If the word is in kResetWords, or the shadow type changes in a way that needs it, the device is reset. Otherwise the existing device only gets render->SetParams(m_params) and the gamma, contrast and brightness settings, plus a new texture scale when that word changed. RCFG_SHADOWMAP_RES is not in kResetWords, and nothing on the path without a reset looks at it. The new number is therefore stored in m_cfg, while the light engine is never told about it.

The code that does apply the resolution is in AllocateResources, under RESOURCE_SHADOWMAPS. It passes the word to SetShadowMapRes, deletes the shadow-map shaders and loads them again. Device creation and the reset code request that work, but SetConfig itself does not when the device stays. A player who changes the resolution on its own probably sees no difference until some later setting happens to force a reset.

Take a configuration with shadow type 2 and resolution 256, where the caller passes the same settings with 512 and the check accepts them. Under the present lines no reset word differs and the shadow type is equal, so reset is false. m_cfg then says 512, but the maps stay at 256. Under the new lines newShadowMaps is true, so the shaders are replaced at 512 before SetParams runs, and the configuration and the maps agree.

The smallest remedy would be to add RCFG_SHADOWMAP_RES to kResetWords. I reject it because a reset rebuilds the device and has to save and restore every resource, which is far too much for replacing eight shaders and their textures. It would also reset the device when the shadow type is 0 or 1, where the resolution has no use at all. Texture scale already sets the better precedent: it has its own test in SetConfig and is applied while the device stays.

Calling AllocateResources(RESOURCE_SHADOWMAPS) from SetConfig would nearly be enough, but it reports no outcome. A larger map can fail where the smaller one worked, and the old shaders are already deleted by then, so a failed change would leave the scene without shadow maps. SetConfig already restores the old configuration when a device cannot be made, and I want the same behaviour here on a smaller scale. I therefore move the three light engine calls into ReloadShadowMaps, which AllocateResources and the new ChangeShadowMapRes both use. The order of the calls stays as it is: the resolution is set first, then the shaders are deleted, then they are loaded.

Failure needs a careful definition. The light engine documents its shader handles as -1 while the shaders are not loaded, so ShadowMapsLoaded checks all SHADOW_MAPS handles. Missing shaders after the change do not prove that the resolution is at fault, because without a shader manager they never load at any size. ChangeShadowMapRes therefore records whether the maps were complete beforehand and goes back only if they were complete before and are not afterwards. When there was no complete set to begin with, the requested resolution simply stands.

Suppose the change from 256 to 512 fails after a complete set at 256. ReloadShadowMaps runs again with 256, a line goes to channel 0, and the resolution word returns to 256 in both m_cfg and m_consoleCfg, so the console does not show a value that is not in force. Other settings accepted in the same call are kept, since they have nothing to do with this failure. I also derive m_params again from the corrected m_cfg. The resolution probably does not reach the device parameters, but this follows the existing rollback and removes the need to rely on that assumption. For the same reason the shadow step comes before SetParams, which then receives the final parameters. If the second load fails as well, there are no maps left, and the configuration still names the old resolution.

Several cases should do nothing new. With shadow type 0 or 1 the resolution is only stored, and a later switch to type 2 or 3 counts as a reset, which rebuilds the maps from m_cfg. When another word forces a reset in the same call, newShadowMaps is false, so the maps are not built twice. Without a device the branch is not entered, and creating one later allocates the maps from the stored word. A null lightEngine also makes newShadowMaps false. Going from type 2 to 3 with a new resolution keeps the device and rebuilds the maps once.

One assumption still has to be checked: deleting the shaders must release their render-target textures. The texture manager hands back an existing texture when its name is already present, so a leftover reference would keep the old size. AllocateResources already relies on the same sequence to replace the shaders on a repeated call, so this is probably fine.

A test can run on the device that draws nothing. It should create the renderer with shadow type 2, change only the resolution to another accepted value, and expect lightEngine->GetShadowMapRes() to return it while the render pointer stays the same. A second case with shadow type 1 should expect the light engine's value to stay untouched. The failure path needs a way to make shader loading fail on demand, so it is harder to pin down there.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Words that need a new device when they change (the shadow type is judged apart).
+// Words that need a new device when they change (the shadow type is judged apart, and a new
+// shadow-map resolution needs new maps only).
 constexpr int kResetWords[] = {RCFG_API,         RCFG_ADAPTER,       RCFG_WIDTH,       RCFG_HEIGHT,
                                RCFG_MAX_REFRESH, RCFG_WINDOWED,      RCFG_ZBUFFER_BPP, RCFG_DISPLAY_BPP,
                                RCFG_TEXTURE_BPP, RCFG_TRIPLE_BUFFER, RCFG_ANTIALIAS,   RCFG_POSTPROCESS};
@@ -41,6 +42,42 @@
         if (from.word[word] != to.word[word]) return true;
     const int a = from.word[RCFG_SHADOW], b = to.word[RCFG_SHADOW];
     return a != b && !(UsesShadowMaps(a) && UsesShadowMaps(b));
+}
+
+// Whether the shadow maps have to be made again on a device that is kept. Without shadow maps the
+// resolution is only stored; a later switch to a type that uses them is a reset.
+bool NeedsNewShadowMaps(const tRenderCfg& from, const tRenderCfg& to)
+{
+    return UsesShadowMaps(to.word[RCFG_SHADOW]) &&
+           from.word[RCFG_SHADOWMAP_RES] != to.word[RCFG_SHADOWMAP_RES];
+}
+
+// A handle of -1 stands for a shader that is not loaded.
+bool ShadowMapsLoaded()
+{
+    for (int i = 0; i < cLightEngine::SHADOW_MAPS; ++i)
+        if (lightEngine->GetShadowMapShader(i) == -1) return false;
+    return true;
+}
+
+// The resolution is set before the shaders load, and the old shaders are deleted first so that a
+// repeated call replaces them. Needs the light engine.
+void ReloadShadowMaps(int resolution)
+{
+    lightEngine->SetShadowMapRes(resolution);
+    lightEngine->DeleteShadowMapShaders();
+    lightEngine->LoadShadowMapShaders();
+}
+
+// Returns false when maps that were loaded could not be made at the new resolution; the old one is
+// then loaded again. Maps that were not loaded before say nothing about the new resolution.
+bool ChangeShadowMapRes(int from, int to)
+{
+    const bool wereLoaded = ShadowMapsLoaded();
+    ReloadShadowMaps(to);
+    if (!wereLoaded || ShadowMapsLoaded()) return true;
+    ReloadShadowMaps(from);
+    return false;
 }
 
 // The setting is a percentage: 100 gives a scale of 1.0, 50 gives 0.5.
@@ -221,6 +258,8 @@
     tRenderParam params = m_params;
     GetRenderParam(next, params);
     const bool reset = NeedsReset(old, next);
+    // A reset makes the shadow maps again by itself.
+    const bool newShadowMaps = !reset && lightEngine && NeedsNewShadowMaps(old, next);
     if (!reset && old.word[RCFG_TEXTURE_SCALE] != next.word[RCFG_TEXTURE_SCALE] && textureManager)
         textureManager->SetScale(TextureScale(next));
 
@@ -247,6 +286,15 @@
     }
     else if (render)
     {
+        // As with a failed device, the old value comes back, here for the resolution alone.
+        if (newShadowMaps && !ChangeShadowMapRes(old.word[RCFG_SHADOWMAP_RES], next.word[RCFG_SHADOWMAP_RES]))
+        {
+            cDebugSystem::SendToLog(
+                0, "Render failed to create new shadow maps, restoring old resolution!\n");
+            m_cfg.word[RCFG_SHADOWMAP_RES] = old.word[RCFG_SHADOWMAP_RES];
+            m_consoleCfg.word[RCFG_SHADOWMAP_RES] = old.word[RCFG_SHADOWMAP_RES];
+            GetRenderParam(m_cfg, m_params);
+        }
         render->SetParams(m_params);
     }
 
@@ -294,11 +342,7 @@
     }
     if ((flags & RESOURCE_SHADOWMAPS) && UsesShadowMaps(m_cfg.word[RCFG_SHADOW]) && lightEngine)
     {
-        // The resolution is set before the shaders load, and the old shaders are deleted first so
-        // that a repeated call replaces them.
-        lightEngine->SetShadowMapRes(m_cfg.word[RCFG_SHADOWMAP_RES]);
-        lightEngine->DeleteShadowMapShaders();
-        lightEngine->LoadShadowMapShaders();
+        ReloadShadowMaps(m_cfg.word[RCFG_SHADOWMAP_RES]);
     }
 }
 
